Every step of the generator works on four 32-bit lanes, yet both whole-word byte shifts join those lanes into two 64-bit halves and split them up again afterwards. A target with 64-bit registers has no way to avoid that repacking. Please add a build option, QX_SFMT_64BIT_LANES, that runs the 128-bit steps on two 64-bit lanes instead. It has to be off unless the build defines it. With or without it, the same seed must give the same numbers, and the state must keep its present word layout, because existing owners and expected sequences depend on both.

A 128-bit word is held today as four `uint32_t` lanes, with lane 0 the least significant. `Load` copies four neighbouring state words into it and `Store` writes them back. `Recursion` combines its inputs lane by lane, which suits its XORs, its masks and the two shifts by `SR1` and `SL1`, because these shifts must stay inside each 32-bit word.

The two byte shifts are different, because they move bits across the whole 128-bit value. `ShiftLeftBytes` and `ShiftRightBytes` therefore build a `high` and a `low` 64-bit half from the four lanes, shift the halves, and cut the result into four 32-bit values again. `Recursion` calls each of them once, so every produced word pays for two rounds of joining and splitting. An optimiser may already remove part of that, but the source gives a 64-bit target no way to ask for the wider form.

I make this an explicit build option and do not guess from the pointer size. Whether the wider lanes are faster depends on the target and the compiler, and I have no measurement to justify switching anyone over. Without QX_SFMT_64BIT_LANES, the lane type, the masks and the loop in `Recursion` stay as they are, and the shifts still do the same arithmetic. A platform that wants the other form can opt in and measure it.

Processor vector instructions would be the other obvious route, but they need a separate code path for each architecture. Two `uint64_t` lanes remain standard C++, and the byte shifts already calculate in that form. I only need to let the halves survive between the steps, so that they are not rebuilt each time.

The state itself must not change, since its owners allocate a fixed layout of 32-bit words. So the option changes only the local `Word128`, never the array in memory. `Load` builds each 64-bit lane arithmetically from two words through a small `Join` helper, and `Store` writes the low half to the even position and the high half to the odd one. Reinterpreting the array as `uint64_t` would be shorter, but it would break aliasing rules, assume an alignment that 32-bit words do not promise, and depend on the byte order of the machine.

The delicate part is the pair of shifts that belong to 32-bit words. On a 64-bit lane, a right shift by 11 carries the low bits of the upper word into the top 11 bits of the lower word. A left shift by 18 carries the high bits of the lower word into the bottom 18 bits of the upper word. Both leaks have to be cleared, or the sequence diverges without any compile error.

The existing `MASK` is not enough for the right shift, because its entries have bits set in exactly the range that gets polluted. I therefore AND each entry with a constant that keeps the low 21 bits before joining the entries in pairs into `RIGHT_MASK`. The first entry, 0xDFFFFFEF, becomes 0x001FFFEF. On the 32-bit path those upper bits are zero after the shift anyway, so dropping them from the mask loses nothing. The left shift has no mask at present and needs one, `LEFT_MASK`, which keeps the high 14 bits of each word.

Take a second input `b` whose four words are 0, 1, 0, 0. With 32-bit lanes, shifting each lane right by 11 gives zero everywhere. As a 64-bit lane the first pair is 0x0000000100000000, and shifting it right by 11 gives 0x00200000, which lands in the lower word. Bit 21 is set in 0xDFFFFFEF, so the plain mask would let it through. It is clear in 0x001FFFEF, so `RIGHT_MASK` turns it into zero and both forms agree. The mirror case is an `r2` with words 0x00004000, 0, 0, 0: shifted left by 18, the 64-bit lane has bit 32 set, while the 32-bit lanes give zero, and `LEFT_MASK` removes that bit.

The byte shifts need no such mask, because their carry is wanted. For the words 0, 0x01000000, 0, 0, a left shift by one byte moves the top byte of the low half into the high half, so the result is 0, 0, 1, 0. Today that comes from `low >> 56` and is then split into lanes. With the option, the lanes are 0x0100000000000000 and 0 before the shift and 0 and 1 after it, and `Store` writes exactly those four words.

To avoid two copies of each byte shift, I put the difference into three helpers: `LowHalf`, `HighHalf` and `FromHalves`. In the 32-bit form they do the joining and splitting that the shifts spell out now, and in the 64-bit form they read or fill the lanes directly. The shift arithmetic is then written once for both forms, and so is the warning that the byte count must be 1 to 7, which holds in either case because the carry still shifts by `64 - bits`.

The masks are derived from `MASK`, `SR1` and `SL1` and not typed in as fresh literals, so the two forms cannot drift apart if a parameter is ever touched. They are `constexpr`, so the preparation costs nothing at run time, and they exist only when the option is set, which avoids unused constants in the default build. The comment at the top also has to change, because it says that the steps run on four 32-bit lanes without any exception.

The tests already compare the first outputs after seeding with 1234 against fixed numbers, starting with 3440181298, and that is the right contract for both forms. Those tests should be built a second time with QX_SFMT_64BIT_LANES defined. It would also be worth comparing whole refilled states between the two builds, since a leaked bit may touch only some words at first, and a full state would show the difference sooner than a handful of outputs.

@@ -1,7 +1,9 @@
 /*
  * Seeding fills the 624 words from one number, corrects their parity and marks them as used up;
  * drawing hands them out in turn and rebuilds them in place once exhausted. The 128-bit steps run
- * on four 32-bit lanes. Seed before drawing, because an all-zero state only regenerates zeros.
+ * on four 32-bit lanes, or on two 64-bit lanes when the build defines QX_SFMT_64BIT_LANES; the
+ * numbers are the same either way. Seed before drawing, because an all-zero state only
+ * regenerates zeros.
  */
 #include "qx-util/maths/QXSfmt.h"
 
@@ -17,50 +19,104 @@
 constexpr uint32_t MASK[4] = { 0xDFFFFFEFu, 0xDDFECB7Fu, 0xBFFAFFFFu, 0xBFFFFFF6u };
 constexpr uint32_t PARITY[4] = { 0x00000001u, 0x00000000u, 0x00000000u, 0x13C9E684u };
 
+// Joins two neighbouring 32-bit words into one 64-bit value.
+constexpr uint64_t Join(uint32_t low, uint32_t high) {
+	return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+#ifdef QX_SFMT_64BIT_LANES
+// SR1 and SL1 shift 32-bit words, but shifting a 64-bit lane also carries bits from one of its
+// words into the other. These masks clear them: with SR1 = 11 the low 21 bits of each word are
+// kept, with SL1 = 18 the high 14.
+constexpr uint32_t KEEP_RIGHT = 0xFFFFFFFFu >> SR1;
+constexpr uint32_t KEEP_LEFT = 0xFFFFFFFFu << SL1;
+constexpr uint64_t RIGHT_MASK[2] = {
+	Join(MASK[0] & KEEP_RIGHT, MASK[1] & KEEP_RIGHT),
+	Join(MASK[2] & KEEP_RIGHT, MASK[3] & KEEP_RIGHT),
+};
+constexpr uint64_t LEFT_MASK = Join(KEEP_LEFT, KEEP_LEFT);
+
+struct Word128 {
+	uint64_t lane[2]; // lane 0 is the least significant
+};
+#else
 struct Word128 {
 	uint32_t lane[4]; // lane 0 is the least significant
 };
+#endif
 
 Word128 Load(const QXSfmtState& state, uint32_t index) {
 	const uint32_t* words = state.mWords + 4 * index;
+#ifdef QX_SFMT_64BIT_LANES
+	return { { Join(words[0], words[1]), Join(words[2], words[3]) } };
+#else
 	return { { words[0], words[1], words[2], words[3] } };
+#endif
 }
 
 void Store(QXSfmtState& state, uint32_t index, const Word128& value) {
 	uint32_t* words = state.mWords + 4 * index;
+#ifdef QX_SFMT_64BIT_LANES
+	for (int i = 0; i < 2; ++i) {
+		words[2 * i] = static_cast<uint32_t>(value.lane[i]);
+		words[2 * i + 1] = static_cast<uint32_t>(value.lane[i] >> 32);
+	}
+#else
 	for (int i = 0; i < 4; ++i) words[i] = value.lane[i];
+#endif
 }
+
+#ifdef QX_SFMT_64BIT_LANES
+uint64_t LowHalf(const Word128& in) { return in.lane[0]; }
+uint64_t HighHalf(const Word128& in) { return in.lane[1]; }
+
+Word128 FromHalves(uint64_t low, uint64_t high) {
+	return { { low, high } };
+}
+#else
+uint64_t LowHalf(const Word128& in) { return Join(in.lane[0], in.lane[1]); }
+uint64_t HighHalf(const Word128& in) { return Join(in.lane[2], in.lane[3]); }
+
+Word128 FromHalves(uint64_t low, uint64_t high) {
+	return { { static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
+		static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32) } };
+}
+#endif
 
 // Whole-128-bit shifts by a byte count, done as two 64-bit halves.
 Word128 ShiftLeftBytes(const Word128& in, uint32_t bytes) {
-	const uint64_t high = (static_cast<uint64_t>(in.lane[3]) << 32) | in.lane[2];
-	const uint64_t low = (static_cast<uint64_t>(in.lane[1]) << 32) | in.lane[0];
+	const uint64_t high = HighHalf(in);
+	const uint64_t low = LowHalf(in);
 	const uint32_t bits = bytes * 8;
 	// The byte count must be 1 to 7: at 0 the carry would shift a 64-bit half by 64, which is
 	// undefined. With 1, the top 8 bits of low become the bottom 8 of high.
 	const uint64_t outHigh = (high << bits) | (low >> (64 - bits));
 	const uint64_t outLow = low << bits;
-	return { { static_cast<uint32_t>(outLow), static_cast<uint32_t>(outLow >> 32),
-		static_cast<uint32_t>(outHigh), static_cast<uint32_t>(outHigh >> 32) } };
+	return FromHalves(outLow, outHigh);
 }
 
 Word128 ShiftRightBytes(const Word128& in, uint32_t bytes) {
-	const uint64_t high = (static_cast<uint64_t>(in.lane[3]) << 32) | in.lane[2];
-	const uint64_t low = (static_cast<uint64_t>(in.lane[1]) << 32) | in.lane[0];
+	const uint64_t high = HighHalf(in);
+	const uint64_t low = LowHalf(in);
 	const uint32_t bits = bytes * 8;
 	const uint64_t outHigh = high >> bits;
 	const uint64_t outLow = (low >> bits) | (high << (64 - bits));
-	return { { static_cast<uint32_t>(outLow), static_cast<uint32_t>(outLow >> 32),
-		static_cast<uint32_t>(outHigh), static_cast<uint32_t>(outHigh >> 32) } };
+	return FromHalves(outLow, outHigh);
 }
 
 Word128 Recursion(const Word128& a, const Word128& b, const Word128& r1, const Word128& r2) {
 	const Word128 x = ShiftLeftBytes(a, SL2);
 	const Word128 y = ShiftRightBytes(r1, SR2);
 	Word128 out;
+#ifdef QX_SFMT_64BIT_LANES
+	for (int i = 0; i < 2; ++i) {
+		out.lane[i] = a.lane[i] ^ x.lane[i] ^ ((b.lane[i] >> SR1) & RIGHT_MASK[i]) ^ y.lane[i] ^ ((r2.lane[i] << SL1) & LEFT_MASK);
+	}
+#else
 	for (int i = 0; i < 4; ++i) {
 		out.lane[i] = a.lane[i] ^ x.lane[i] ^ ((b.lane[i] >> SR1) & MASK[i]) ^ y.lane[i] ^ (r2.lane[i] << SL1);
 	}
+#endif
 	return out;
 }
 
